The hopping relay test always runs the client with a jitter of 1, so every pause has the same length and the random part of the pause is never exercised end to end. A user who sets a larger -j gets pauses of varying length, and nothing here shows that datagrams still come back intact then. Cover jittered hopping over both TCP and KCP. Check that each pause the client announces lies in the range that -m and -j allow and, over TCP, that the client really waits that long. The existing fixed-pause runs must stay as strict as they are.

The relay test passes `-m` from the `Carrier` parameter but gives `-j` the literal value 1. According to the schedule, a pause is the minimum plus a draw below the jitter. With a jitter of 1 the only possible draw is 0, so the TCP run always pauses 1 s and the KCP run always pauses 3 s. The random part of the pause, which a user gets with any larger `-j`, never takes part in a run with real traffic.

That matters because the pause does two jobs. It decides when the next hop comes, and it also decides how long the replaced stream stays open for the echoes still on their way. With equal pauses, takeovers and cleanups follow each other in a regular rhythm. With varying pauses, the cleanup due after a long pause can fall behind the next takeover, so more than two streams can be open at once. A relay that closes the wrong stream in that situation loses echoes, and the present parameters cannot produce it.

The natural place for the option is the `Carrier` struct, because the test already takes its name, carrier and pause from there. I add `jitter_s` beside `pause_s` and hand it to `-j`. A separate test for jitter would have to repeat the servers, the traffic and all the checks on echoes. As a parameter, it gives the jittered runs the same requirements on corruption, duplicates and losses.

The wait for the first announcement has to change with it. Today it looks for the exact text built from `pause`. With a minimum of 1 and a jitter of 3, that text is "Sleeping 1 seconds...", which appears only when the draw is 0. If the first draws are 2, 1 and 2, the client announces 3, 2 and 3 seconds, and the test keeps waiting although the client is already hopping. On an unlucky run it uses up the whole 20 s limit and fails a healthy client.

So I wait for "Sleeping " alone and check the number afterwards. On its own that would weaken the fixed runs, since any first pause would satisfy it. The range check over the whole log makes up for this: with a jitter of 1, `longest_s()` equals `pause_s`, so every announced pause must equal the minimum exactly. For the fixed TCP run, an announcement of 2 s anywhere in the log now fails, whereas today only the first matching line is looked at.

To get at the numbers I read the client's log with `announced_pauses`, in the same manner as `hop_targets` reads the hop lines. It accepts a line only if a whole number and then " seconds..." follow the key. A line in another shape is passed over rather than turned into a false length, and the check for at least three announcements keeps an empty result from passing unnoticed.

Take the jittered TCP run, with a minimum of 1 and a jitter of 3. The allowed lengths are 1, 2 and 3, so announcements of 1, 3, 2 pass. An announcement of 4 would mean that the draw includes its upper bound, and it fails the upper check. For the jittered KCP run, with a minimum of 3 and a jitter of 3, the range is 3 to 5, and a pause of 2 fails the lower check.

The range alone only shows what the client says. A client that printed jittered pauses but slept the bare minimum would still pass it. I therefore compare the announced pauses with time as well. Every pause but the last one in the log has ended when its hop began, so the sum of those pauses cannot exceed the time since the client was launched. `seconds_slept` leaves out the last entry for exactly that reason.

I take the starting time before the process is created, and I compute the elapsed time after the log has been read. Both choices err in the client's favour, because start-up and dialing only add to the elapsed time, so no tolerance is needed. If a client hopped every second for about 20 s while announcing 2 s on average, its sum would be near 40 and the comparison would fail clearly. A correct client stays below the limit however slow the machine is.

This comparison is for TCP only. The client watches for streams whose data goes unanswered and asks for a replacement without waiting for the pause to end. Over KCP a segment lost more than once on a loaded machine can probably trigger that, and the shortened pause would make the sum too large through no fault in the pacing. The same goes for the check that there are at least as many announcements as hops, since a replacement hop probably needs no announcement of its own. Over loopback TCP I expect neither to happen.

The run length needs some care, because the test demands at least three hops and three cleanups, and at least four dials over KCP. For TCP with pauses of at most 3 s, 20 s is enough: hops come at about 3, 6, 9 s and onwards in the worst case, and each cleanup follows one pause later. For KCP with pauses of up to 5 s, the third cleanup could come only at around 20 s, without counting the handshakes. I make the length a field, `run_s`, keep 20 for the three other runs, and give the jittered KCP run 35.

The minimum stays at 1 s for TCP and 3 s for KCP in the jittered runs. The reasoning in the `Carrier` comment about echo delays depends on the shortest time a replaced stream lives, and jitter only lengthens that time. I reword the start of the comment to say so, because `pause_s` is then the shortest pause and no longer the only one.

I do not check that the pauses in a jittered run differ from each other. With three possible lengths and perhaps six pauses, equal draws throughout are rare but possible, and a test that fails on a legitimate random outcome is worse than none. Instead the figures line prints the pauses in order, so a person reading the output can see the spread. They also go into the failure messages of the new checks.

The cost is running time: the two added runs take about 55 s of traffic between them. If the build sets a time limit for this test program as a whole, that limit still has to be checked against the longer total. The names `tcp` and `kcp` of the existing runs stay as they are, so a filter that selects one of them by its full name keeps working.

@@ -30,10 +30,47 @@
     return out;
 }
 
+// The length in seconds of every pause the client's log announces, in order.
+std::vector<int> announced_pauses(const std::string& log) {
+    std::vector<int> out;
+    std::istringstream in(log);
+    const std::string key = "Sleeping ";
+    const std::string unit = " seconds...";
+    for (std::string line; std::getline(in, line);) {
+        auto pos = line.find(key);
+        if (pos == std::string::npos) continue;
+        std::istringstream rest(line.substr(pos + key.size()));
+        int seconds = 0;
+        std::string tail;
+        if (rest >> seconds && std::getline(rest, tail) && tail.compare(0, unit.size(), unit) == 0)
+            out.push_back(seconds);
+    }
+    return out;
+}
+
+// The pauses as the figures and failure messages print them: "1 3 2".
+std::string pauses_text(const std::vector<int>& pauses) {
+    std::string out;
+    for (int p : pauses) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(p);
+    }
+    return out;
+}
+
+// How long the announced pauses that are over took together: all but the
+// last, which may still be running when the log is read.
+int seconds_slept(const std::vector<int>& pauses) {
+    int sum = 0;
+    for (size_t i = 0; i + 1 < pauses.size(); i++) sum += pauses[i];
+    return sum;
+}
+
 struct Carrier {
     const char* name;
     bool kcp;
-    // The hop pause, which is also how long a replaced stream lives on to
+    // The shortest hop pause (-m); the jitter only lengthens it. A replaced
+    // stream lives on for one pause, so for at least this long, to
     // bring back the echoes still on their way. Over TCP on loopback they
     // take milliseconds. Over KCP an echo waits for the next 100 ms flush,
     // and a lost segment waits at least 200 ms for its first resend, 400 ms
@@ -43,13 +80,26 @@
     // echo delays show it); 3 s covers three losses in a row (1.4 s) with
     // room to spare.
     int pause_s;
+    // The jitter (-j): each pause is pause_s plus a random whole number of
+    // seconds below this. 1 leaves every pause at pause_s. With more, the
+    // pauses differ, so a cleanup due after a long pause can fall behind the
+    // next takeover and more than two streams can be open at once.
+    int jitter_s;
+    // How long the traffic runs: enough for the hops and cleanups the test
+    // asks for even when every pause comes out at its longest.
+    int run_s;
+
+    // The longest pause the client may make.
+    int longest_s() const { return pause_s + jitter_s - 1; }
 };
 
 class HopRelay : public ::testing::TestWithParam<Carrier> {};
 
 TEST_P(HopRelay, EchoesComeBackIntactWhileHopping) {
     const bool kcp = GetParam().kcp;
-    const std::string pause = std::to_string(GetParam().pause_s);
+    const int shortest = GetParam().pause_s;
+    const int longest = GetParam().longest_s();
+    const std::string pause = std::to_string(shortest);
     Identity id = make_identity();
     ASSERT_TRUE(id.error.empty()) << id.error;
 
@@ -93,21 +143,28 @@
                                      "-m",
                                      pause,
                                      "-j",
-                                     "1",
+                                     std::to_string(GetParam().jitter_s),
                                      "-p",
                                      std::to_string(local)};
     if (kcp) argv.insert(argv.begin() + 2, "-kcp");
+    const auto launched = std::chrono::steady_clock::now();
     testsupport::Process client(argv);
-    // The hop loop starts once the local socket is bound.
-    ASSERT_TRUE(client.wait_line("Sleeping " + pause + " seconds...", 20s, true)) << client.stderr_text();
+    // The hop loop starts once the local socket is bound. The length of its
+    // first pause depends on the jitter; it is checked with all the others
+    // once the traffic is over.
+    ASSERT_TRUE(client.wait_line("Sleeping ", 20s, true)) << client.stderr_text();
     ASSERT_EQ(client.count_stderr("Could not dial"), 0) << client.stderr_text();
 
     asio::ip::udp::endpoint to(asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(local));
-    TrafficReport rep = run_traffic(to, 20s, 5ms);
+    TrafficReport rep = run_traffic(to, std::chrono::seconds(GetParam().run_s), 5ms);
     std::string log = client.stderr_text();
+    // Taken after the log was read, and counted from before the client
+    // started: no pause that is over in the log lies outside it.
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - launched).count();
+    const std::vector<int> pauses = announced_pauses(log);
     SCOPED_TRACE("seed " + std::to_string(seed) + "; client log:\n" + log);
     std::cout << "[ figures  ] " << GetParam().name << ", seed " << seed << ": " << rep.summary() << "; "
-              << client.count_stderr("Dialed new remote") << " hops\n";
+              << client.count_stderr("Dialed new remote") << " hops, pauses of " << pauses_text(pauses) << " s\n";
 
     EXPECT_EQ(rep.corrupt, 0) << rep.summary();
     EXPECT_EQ(rep.duplicates, 0) << rep.summary();
@@ -127,6 +184,22 @@
     EXPECT_GE(client.count_stderr("Cleaning up old connection to "), 3);
     // The hops land on the ports the seeded list gave the servers.
     for (const auto& target : hop_targets(log)) EXPECT_TRUE(seeded.count(target)) << target;
+    // Every pause is within what -m and -j allow; with a jitter of 1 that is
+    // the one length -m gives.
+    EXPECT_GE(pauses.size(), 3u) << pauses_text(pauses);
+    for (int p : pauses) {
+        EXPECT_GE(p, shortest) << "pauses: " << pauses_text(pauses);
+        EXPECT_LE(p, longest) << "pauses: " << pauses_text(pauses);
+    }
+    if (!kcp) {
+        // The client sleeps as long as it says: each hop has a pause of its
+        // own before it, and the pauses that are over fit in the time that
+        // has passed. Not asked over KCP, where a segment lost more than
+        // once can leave a stream's data unanswered long enough for the
+        // client to replace it before the pause is over.
+        EXPECT_GE(pauses.size(), hop_targets(log).size()) << "pauses: " << pauses_text(pauses);
+        EXPECT_LE(seconds_slept(pauses), elapsed) << "pauses: " << pauses_text(pauses);
+    }
     if (kcp) {
         EXPECT_GE(client.count_stderr("Dialing kcp://"), 4);
     }
@@ -201,7 +274,12 @@
     EXPECT_GE(meant, kDatagrams - kDatagrams / 100) << log.substr(0, 4000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Carriers, HopRelay, ::testing::Values(Carrier{"tcp", false, 1}, Carrier{"kcp", true, 3}),
+// Each carrier with one fixed pause, then with pauses that vary: 1 to 3 s
+// over TCP, 3 to 5 s over KCP.
+INSTANTIATE_TEST_SUITE_P(Carriers, HopRelay,
+                         ::testing::Values(Carrier{"tcp", false, 1, 1, 20}, Carrier{"kcp", true, 3, 1, 20},
+                                           Carrier{"tcp_jitter", false, 1, 3, 20},
+                                           Carrier{"kcp_jitter", true, 3, 3, 35}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
